When the time-format test ends, the environment variable TZ gets its old value back, but the C library is left on the UTC zone the test applied. Later tests in the process should get their original zone back, and restoring a zone should itself be checked.

`ScopedEnv` changes the environment with `setenv` or `unsetenv` and does nothing more, while the C library takes up a new TZ through `tzset`. So `MakeTimeFormatsLocalTime` has to call `tzset` by hand after each change. Its last call runs while the outer `tz` object is still alive and TZ is still "UTC". The destructor of `tz` then restores the variable, and no `tzset` follows. On a machine where TZ was "CST-8" beforehand, the environment says "CST-8" again after the test, but the library state was last set from "UTC". Whether a later conversion notices depends on the function it uses, since some of them probably refresh the zone themselves.

One more `tzset` in the test body cannot fix this, because the outer destructor runs after the last statement. A separate time-zone class that wraps `ScopedEnv` as a member would have a similar ordering trap: its destructor body runs before the member restores the variable. I prefer to let `ScopedEnv` make the call itself. Setting and restoring then go through one private function, which calls `tzset` when the name is "TZ". Other variables are handled as they are today, and a null value still unsets the variable. If TZ was not set before, the destructor passes null, and the `tzset` that follows picks up the system default.

The manual calls in the test then become redundant, and the opening comment that says the test makes them has to name `ScopedEnv` instead.

The test should also pin down the restoring half, which it does not check at present: nothing is asserted after the inner block. For 1700000000, `MakeTime` gives "2023-11-14 22:13:20" under UTC and "2023-11-15 06:13:20" under "CST-8". Asserting the UTC text once the inner block has closed shows that the destructor both restores TZ and applies it. The restore at the end of the test takes the same path, so this check covers that mechanism too.

@@ -2,7 +2,7 @@
  * Tests the file, time and string helpers against real files under the test temp root, the process
  * environment and the process time zone. ScopedEnv changes an environment variable and restores it
  * on scope exit, so XDG and TZ settings do not leak into later tests. TZ changes take effect only
- * after tzset, which is why the time-format test calls it after each change. The server clock
+ * after tzset, which is why ScopedEnv calls it whenever it changes TZ. The server clock
  * offset is process-wide state; its test sets it back to zero at the end.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,19 @@
   ScopedEnv(char const* name, char const* value) : name_(name) {
     // Records the previous value, if any, so the destructor can put it back.
     if (char const* old = std::getenv(name)) old_ = old, had_ = true;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Set(value);
   }
   // Restores the previous value, or unsets the variable if it was not set before.
-  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
 
  private:
+  // Sets the variable, or unsets it for a null value. A new TZ is applied with tzset at once, on
+  // restoring as well as on setting, so the C library never stays on a zone that has been left.
+  void Set(char const* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (std::string(name_) == "TZ") tzset();
+  }
+
   char const* name_;
   std::string old_;
   bool had_ = false;
@@ -170,19 +177,16 @@
 
 TEST(TimeUtil, MakeTimeFormatsLocalTime) {
   ScopedEnv tz("TZ", "UTC");
-  // tzset makes the new TZ take effect for local-time conversion.
-  tzset();
   EXPECT_EQ(util::time::MakeTime(0), "1970-01-01 00:00:00");
   // 1700000000 seconds after the epoch is 22:13:20 in UTC.
   EXPECT_EQ(util::time::MakeTime(1700000000), "2023-11-14 22:13:20");
   {
     ScopedEnv shanghai("TZ", "CST-8");  // POSIX form: eight hours east, no zone database needed
-    tzset();
     // Eight hours later than UTC: 22:13:20 plus 8 h rolls over to 06:13:20 on the next day.
     EXPECT_EQ(util::time::MakeTime(1700000000), "2023-11-15 06:13:20");
   }
-  // The inner ScopedEnv has put TZ back to UTC; tzset applies that again.
-  tzset();
+  // The inner ScopedEnv has put TZ back to UTC, and the conversion follows it.
+  EXPECT_EQ(util::time::MakeTime(1700000000), "2023-11-14 22:13:20");
 }
 
 TEST(StringUtil, CountsCodePointsCjkAndGraphemes) {
